The base image tests leave parts of a loaded map unchecked. No test reads a 24-bit BMP, a ".PNG" name or an absolute blank-map name, or applies ConvertColor to an 8-bit file. The interlaced PNG is only compared with its plain twin, whose own colours go unchecked. After a failed load the tests compare the image and depth, but not the palette, and they cover only one cut-off BMP length and no cut-off PNG. Please cover these cases, so that a reader that swaps colours or a failure that half-changes the base map is caught at once. The program itself should not change.

What loadBaseImage hands back is a BaseImage with three parts: the RGB32 image, the source depth and the palette. Every map the viewer draws starts from a copy of it, so a wrong colour or a stale palette spreads everywhere. I want the tests to hold all three parts to known values, for the kinds of file the loader accepts and for the state it must keep after a failure.

The clearest gap is the 24-bit BMP. The error texts tell people to supply 8-bit or 24-bit PNG and BMP files, yet only three of those four combinations are loaded. A 24-bit BMP has its own ways to go wrong: rows are stored bottom first, each pixel is blue, green, red, and each row is padded to a multiple of four bytes. A mistake in any of these would pass today.

So I add a helper, trueColourBmp, that builds a 3 × 2 file with six different colours. Three pixels take 9 bytes, so every stored row ends in 3 padding bytes, and I fill those with 0xEE instead of zero. If a reader forgot the padding, the row above would start with 0xEE bytes and the comparison would fail. The first stored pixel, bytes 3, 2, 1, has to come out as qRgb(1, 2, 3) in the bottom row.

Comparing whole images needs an expected image, and a run of single pixel checks gets long and tends to miss one. The 8-bit test shows this: it checks (0, 0), (1, 0) and (1, 1), but not (0, 1). I add that pixel, which holds index 1 and is therefore green. For the new cases I use a small rgbImage helper that builds an RGB32 image from rows written top first, so an expectation reads like the picture.

Next come the names. The loader documents ".png", ".PNG", ".bmp" and ".BMP" as the accepted extensions, and the upper-case PNG form is not exercised. I load one single-pixel file for each of the four, with red values 10, 20, 30 and 40. The distinct values matter because the same base object is reused: a load that returned true but left the previous image in place would show the wrong red.

Relative names are resolved against the start-up directory, while an absolute name should be used as it stands. To separate the two, I put a base.bmp in the test folder and a different one in its start subfolder, and make that subfolder the start-up directory. The plain name must then give depth 24, and the full path to the other file must give depth 8. If the absolute name were joined to the start-up directory, the second load would fail.

In the same test I load the parent folder's file through "..\\base.bmp", written with a backslash as a settings file would have it. Before that I load the plain name again, so that the depth goes back to 24 and the final 8 cannot be left over from the previous step. Using depth as the marker keeps the test short, because the two files differ in it anyway.

ConvertColor also deserves a case on an 8-bit source, since the pixels there come through a colour table. The file is red, green over green, blue. With a conversion from green to (9, 8, 7), both green pixels must change and the red and blue ones must stay. Calling convertColor once more from green then has no pixel to match, so the image must stay equal. I do not assert anything about the palette here, because the interface speaks only of changing pixels.

The interlaced test has a weaker form of the same problem. It loads plain.png, copies the result as twin, and requires the interlaced file to match. If both files were decoded with red and blue swapped, the two images would still be equal and the comparison would pass. The twin can only act as a reference once it has been checked itself.

I therefore compute the expected picture from the data the test already built. For the palette form, an index selects three consecutive bytes of the palette string, so index 2 takes bytes 6, 7 and 8. For the RGB form, the pixel's own three bytes are used. The casts to unsigned char are needed because a plain char of 128 or more may be negative, and qRgb would mask the result correctly but the intent would be less clear.

The failure test keeps a QImage copy and compares it after each case, along with the depth of 8. The palette is never compared, so a loader that replaced it before discovering the fault would go unnoticed. I keep a whole BaseImage instead and compare its palette too. The interface promises that base is left as it was after a failure, so this holds the loader to its stated contract and no more.

The same promise should hold while a conversion is configured. Once the good file is loaded, I set convertColor from red to white. The kept image contains red, so a loader that ran the conversion on base even after a failed read would turn that pixel white, and the image comparison would fail. Setting it after the first load matters, because otherwise the starting image would already be converted and have no red left to change.

For truncated files, today's single length of 60 bytes covers one point. The small BMP has 54 bytes of headers, 12 of colour table and 8 of rows, 74 in all. Cutting at 30 ends inside the headers, 60 inside the table, and 70 after the bottom row with the top row missing. I avoid a cut of only the final padding byte, since a tolerant reader might reasonably accept that. The reader's documentation gives the same status to a missing header, table or row, so the message should be the existing unreadable one.

For PNG, text.png fails on its signature, which says nothing about a valid start that simply stops. A file holding only pngHeader has a correct signature and header chunk and then ends, so the library must report truncated data, and that shares a status with a bad signature. I considered checking the icon and title of each message as well, but how the loader builds them would have to be confirmed first, so I leave that out and rely on the exact texts.

@@ -26,6 +26,26 @@
     std::string table
         = {'\x00', '\x00', '\xFF', '\x00', '\x00', '\xFF', '\x00', '\x00', '\xFF', '\x00', '\x00', '\x00'};
     return test::bmpFile(2, 2, 8, table, std::string("\x01\x02\x00\x00\x00\x01\x00\x00", 8));
+}
+
+// A 24-bit BMP of 3 × 2 pixels: top row red, green, blue; bottom row (1, 2, 3), (4, 5, 6),
+// (7, 8, 9). Each stored row ends in three padding bytes, 0xEE so that they show if they are read
+// as colours.
+std::string trueColourBmp()
+{
+    std::string bottom("\x03\x02\x01\x06\x05\x04\x09\x08\x07\xEE\xEE\xEE", 12);
+    std::string top("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xEE\xEE\xEE", 12);
+    return test::bmpFile(3, 2, 24, "", bottom + top);
+}
+
+// An RGB32 image of the given rows, top row first.
+QImage rgbImage(const std::vector<std::vector<QRgb>>& rows)
+{
+    QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+    return image;
 }
 
 class BaseImageTest : public ::testing::Test {
@@ -65,7 +85,64 @@
     EXPECT_EQ(base.image.format(), QImage::Format_RGB32);
     EXPECT_EQ(base.image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(base.image.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(base.image.pixel(0, 1), qRgb(0, 255, 0));
     EXPECT_EQ(base.image.pixel(1, 1), qRgb(0, 0, 255));
+}
+
+TEST_F(BaseImageTest, LoadsATwentyFourBitBmpWithTheStandardPalette)
+{
+    folder.write("colours.bmp", trueColourBmp());
+    ASSERT_TRUE(load("colours.bmp")) << message();
+    EXPECT_EQ(base.sourceDepth, 24);
+    EXPECT_EQ(base.palette, standardPalette());
+    EXPECT_EQ(base.image,
+        rgbImage({{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}, {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)}}));
+}
+
+TEST_F(BaseImageTest, AcceptsBothExtensionsInLowerAndUpperCase)
+{
+    // Each file has a red of its own, so a load that kept the image before it would show.
+    struct Case {
+        std::string name, bytes;
+        QRgb colour;
+    } cases[] = {
+        {"lower.bmp", test::bmpFile(1, 1, 24, "", std::string("\x00\x00\x0A\x00", 4)), qRgb(10, 0, 0)},
+        {"UPPER.BMP", test::bmpFile(1, 1, 24, "", std::string("\x00\x00\x14\x00", 4)), qRgb(20, 0, 0)},
+        {"lower.png", test::pngFile(1, 1, 8, 2, std::string("\x00\x1E\x00\x00", 4)), qRgb(30, 0, 0)},
+        {"UPPER.PNG", test::pngFile(1, 1, 8, 2, std::string("\x00\x28\x00\x00", 4)), qRgb(40, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(c.name, c.bytes);
+        ASSERT_TRUE(load(c.name)) << message();
+        EXPECT_EQ(base.image, rgbImage({{c.colour}}));
+    }
+}
+
+TEST_F(BaseImageTest, FindsAbsoluteNamesAndNamesInTheParentFolder)
+{
+    // Two files of the same name; the depth tells which one was read.
+    folder.write("base.bmp", paletteBmp());
+    folder.write("start/base.bmp", trueColourBmp());
+    settings.startupDirectory = folder.file("start");
+    const std::pair<std::string, int> depths[]
+        = {{"base.bmp", 24}, {folder.file("base.bmp"), 8}, {"base.bmp", 24}, {"..\\base.bmp", 8}};
+    for (const auto& [name, depth] : depths) {
+        ASSERT_TRUE(load(name)) << message();
+        EXPECT_EQ(base.sourceDepth, depth) << name;
+    }
+}
+
+TEST_F(BaseImageTest, ConvertColorReachesThePixelsOfAnEightBitFile)
+{
+    folder.write("base.bmp", paletteBmp());
+    settings.convertColor = std::array<Colour, 2>{Colour{0, 255, 0}, Colour{9, 8, 7}};
+    ASSERT_TRUE(load("base.bmp")) << message();
+    const QImage converted = rgbImage({{qRgb(255, 0, 0), qRgb(9, 8, 7)}, {qRgb(9, 8, 7), qRgb(0, 0, 255)}});
+    EXPECT_EQ(base.image, converted);
+    // No green pixel is left, so converting green again changes nothing.
+    convertColor(base, {0, 255, 0}, {1, 1, 1});
+    EXPECT_EQ(base.image, converted);
 }
 
 TEST_F(BaseImageTest, ConvertColorChangesExactlyTheFirstColour)
@@ -121,6 +198,19 @@
 
         ASSERT_TRUE(load("plain.png")) << message();
         const BaseImage twin = base;
+        // The plain file has to be right itself before the interlaced one is compared with it.
+        QImage expected(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                // An index selects three bytes of the palette; an RGB pixel is its own three bytes.
+                const std::string rgb = bytesPerPixel == 1 ? palette.substr(static_cast<size_t>(rows[y][x]) * 3, 3)
+                                                           : rows[y].substr(x * bytesPerPixel, 3);
+                expected.setPixel(static_cast<int>(x), static_cast<int>(y),
+                    qRgb(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
+                        static_cast<unsigned char>(rgb[2])));
+            }
+        }
+        EXPECT_EQ(twin.image, expected);
         ASSERT_TRUE(load("interlaced.png")) << message();
         EXPECT_EQ(base.palette, twin.palette);
         EXPECT_EQ(base.image, twin.image);
@@ -134,7 +224,9 @@
 {
     folder.write("base.bmp", paletteBmp());
     ASSERT_TRUE(load("base.bmp"));
-    const QImage loaded = base.image;
+    const BaseImage loaded = base;
+    // The loaded image has a red pixel, so a failure that still converted colours would show.
+    settings.convertColor = std::array<Colour, 2>{Colour{255, 0, 0}, Colour{255, 255, 255}};
 
     std::string table(8, '\0');
     folder.write("mixed.Png", "");
@@ -144,7 +236,12 @@
     // unsupported colour mode message.
     folder.write("four.bmp", test::bmpFile(8, 1, 4, table, std::string(4, '\0')));
     folder.write("rgba.bmp", test::bmpFile(1, 1, 32, "", std::string(4, '\0')));
+    // paletteBmp has 54 bytes of headers, 12 of colour table and 8 of rows: one file is cut in
+    // each part. cut.png ends after its header chunk.
+    folder.write("header.bmp", paletteBmp().substr(0, 30));
     folder.write("short.bmp", paletteBmp().substr(0, 60));
+    folder.write("rows.bmp", paletteBmp().substr(0, 70));
+    folder.write("cut.png", test::pngHeader(2, 2, 8, 2));
     folder.write("text.png", "not a picture");
     std::string huge = test::bmpFile(20000, 20000, 1, table, "");
     // Padded to full length: 20000 one-bit pixels are 2500 bytes a row, so 20000 rows add
@@ -184,15 +281,20 @@
                 + "/rgba.bmp)の色モードはサポートしていません。\n\n設定情報 ( tavik.ini ) "
                   "には８ビット形式か２４ビット形式のPNG,BMPファイルを指定して下さい。"},
         {"short.bmp", "地図画像(" + dir + "/short.bmp)" + readable},
+        {"header.bmp", "地図画像(" + dir + "/header.bmp)" + readable},
+        {"rows.bmp", "地図画像(" + dir + "/rows.bmp)" + readable},
         {"text.png", "地図画像(" + dir + "/text.png)" + readable},
+        {"cut.png", "地図画像(" + dir + "/cut.png)" + readable},
         {"huge.bmp", "メモリが足りません。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blankMap);
         EXPECT_FALSE(load(c.blankMap));
         EXPECT_EQ(message(), c.message);
-        // After every failure, the image and the 8-bit depth from base.bmp stay as they were.
-        EXPECT_EQ(base.image, loaded);
+        // After every failure, the image, the palette and the 8-bit depth from base.bmp stay as
+        // they were.
+        EXPECT_EQ(base.image, loaded.image);
+        EXPECT_EQ(base.palette, loaded.palette);
         EXPECT_EQ(base.sourceDepth, 8);
     }
 }
